The reader tests have a table of awkward file contents: lines of the longest length, lines that are too long, and a line with a NUL byte. It is read only with fgetspent. The same contents should also be checked as the shadow file, through getspent (also after setspent) and through getspnam, because account lookups depend on those. The too-long lines in the table are also malformed in other ways, so none of them shows that length alone makes a line not a record. Please cover a well-formed line of 1024 characters too. The existing checks must stay.

The test LinesAreReadWhole holds a local table of contents, and its records column is described as fgetspent's results until the end. Each row is written to a file in a fresh TempDir and opened as a stream. The rule stated above the test is about reading lines in general: a line that is too long to be a record, or that holds a NUL byte, reads as not a record. The table itself, however, only exercises this rule through one of the three reading functions.

The other two functions are getspent and getspnam, which read the file at TARVIK_PATH_SHADOW. They probably share their line reading with fgetspent, but a test should not rely on that. If one of them had its own buffer handling, a row such as the NUL byte one could go wrong there while the stream test still passed. A lookup that finds an account in the tail of a broken line is the kind of mistake these rows exist to catch.

The second gap is in the rows themselves. kLongest is "a:", then 1015 characters, then ":1:2:3", which makes 1023 characters. The row "one character too long" appends an x, so its last field becomes "3x". That is not a number, so the line would be rejected at any length. The row "record after the 1023rd character" has the same property, because its fifth field starts with "3b". The row "far too long" is 5000 x characters without a single colon.

Those rows are still useful. A reader that cuts lines into pieces of 1023 characters would return kLongestRecord for the first of them, and the row would fail. What they cannot detect is a reader whose limit is higher than it should be. With a limit of, say, 2000 characters, the "3x" line would still read as null, and the 5000 x characters would still read as null.

I therefore want a line for which length is the only objection: "a:", 1016 characters, and ":1:2:3", which is 1024 characters with every field in order. Under the documented limit it must read as null, the following line must read as b's record, and the call after that must give null at the end. A reader with a larger limit would return a record for a, and the comparison would fail. I give this line its own constant next to kLongest, so that the difference of one character is easy to see.

To use the table from the fixture tests, it has to move out of the body of LinesAreReadWhole. I make it a function in the anonymous namespace that returns the rows, with the struct beside it. A second copy of the rows in a fixture test would be shorter to introduce, but the two copies could drift apart. Moving LinesAreReadWhole into ShadowFileTest would also be wrong. That fixture calls TARVIK_REQUIRE_SANDBOX, so the stream test would be skipped in a build without a sandbox, where it runs today.

The expectations for the shadow file cannot be the whole records column. Reading a stream goes on after a line that is not a record, while a null from getspent tells the caller that the walk is over. I do not want to pin down what another getspent call returns after a null in the middle of a file, because nothing I rely on promises it. The comparison therefore covers the results up to and including the first null, and a small helper derives them from the same column. Every row contains at least one "null", so the search always finds one and stepping one past it is safe.

For the row "longest line", the expected walk is kLongestRecord, then b's record, then null, exactly as on the stream. For the NUL byte row, the stream gives null, b's record and null, so the expected walk is just a single null. If getspent treated the NUL as the end of the text, it would return a record for c first, and the lists would differ. The new 1024-character row also gives a single null.

The walk goes through the file twice, with setspent in between. After a stop in the middle of the file, the stream position is not at the end, so this checks that setspent returns to the first line from there as well. The walk itself is a do-while loop in the fixture that collects shadow_text of each getspent result until it sees "null". I call endspent at the end of each row, because the next row writes new contents to the same path and must not be read through a stream that is still open from the previous one.

For getspnam I look up a, b and c in every row. These are the account names in the table, including c from the line with the NUL byte. The expected answer is the record with that name among the results that the walk reaches, or "null" if there is none. In "record after the 1023rd character" both a and b must be missing, since that content is a single overlong line. In the row with the 1024-character line, b must be missing too, although its own line is fine, because the lookup should stop at the line before it. I expect getspnam to stop where getspent does, but that still has to be confirmed when the tests run.

When a row fails, the message has to show which row it was. SCOPED_TRACE with the row's name already does this in the stream test, and I use it in both fixture tests. The lookup test also appends the account name to its expectation, since three lookups share one row. The prefix comparison includes the "|" separator, so a name only matches a complete first field of the text from shadow_text.

Apart from the new algorithm header, nothing else has to change. The stream test keeps its name, its comment and all six of its rows, and gains the seventh row from the shared table. The comment above it remains accurate, because it describes the rule and not where the rows are kept. The two fixture tests only touch the sandbox path, and SetUp in that fixture already resets the sandbox before each test.

@@ -1,5 +1,6 @@
 // The sequential reader: the shadow file under the sandbox root, and any
 // stream through fgetspent.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +23,38 @@
 // The longest line a record may have: "a:ppp...:1:2:3", 1023 characters.
 const std::string kLongest = "a:" + std::string(1015, 'p') + ":1:2:3";
 const std::string kLongestRecord = "a|" + std::string(1015, 'p') + "|1|2|3|-1|-1|-1|-1";
+// One character more, and nothing else wrong with it.
+const std::string kTooLong = "a:" + std::string(1016, 'p') + ":1:2:3";
 
 File open_text(const TempDir &dir, const std::string &content) {
     write_file(dir / "shadow", content);
     return File(std::fopen((dir / "shadow").c_str(), "r"), std::fclose);
+}
+
+struct LineCase {
+    const char *name;
+    std::string content;
+    std::vector<std::string> records;  // fgetspent's results until the end
+};
+
+std::vector<LineCase> line_cases() {
+    const std::string next = "b:q:4:5:6\n", next_record = "b|q|4|5|6|-1|-1|-1|-1";
+    return {
+        {"longest line", kLongest + "\n" + next, {kLongestRecord, next_record, "null"}},
+        {"longest last line without newline", kLongest, {kLongestRecord, "null"}},
+        {"one character too long", kLongest + "x\n" + next, {"null", next_record, "null"}},
+        {"well formed but too long", kTooLong + "\n" + next, {"null", next_record, "null"}},
+        // Read in pieces, the part after the 1023rd character would be b's record.
+        {"record after the 1023rd character", kLongest + next, {"null", "null"}},
+        {"far too long", std::string(5000, 'x') + "\n" + next, {"null", next_record, "null"}},
+        {"NUL byte", "c:r:7::::::\0:junk\n"s + next, {"null", next_record, "null"}},
+    };
+}
+
+// The case's results up to and including the first "null"; each case has one.
+std::vector<std::string> through_first_null(const LineCase &c) {
+    const auto null = std::find(c.records.begin(), c.records.end(), "null");
+    return std::vector<std::string>(c.records.begin(), null + 1);
 }
 
 class ShadowFileTest : public ::testing::Test {
@@ -35,6 +64,14 @@
         reset_sandbox();
     }
     void TearDown() override { endspent(); }
+    // getspent's results up to and including the first "null".
+    static std::vector<std::string> walk() {
+        std::vector<std::string> records;
+        do {
+            records.push_back(shadow_text(getspent()));
+        } while (records.back() != "null");
+        return records;
+    }
 };
 
 TEST_F(ShadowFileTest, GetspnamFindsByExactNameAndLeavesTheFileClosed) {
@@ -60,6 +97,31 @@
 TEST_F(ShadowFileTest, GetspnamFindsTheAccountAfterALineOfTheLongestLength) {
     write_file(TARVIK_PATH_SHADOW, kLongest + "\nalice:$6$a:19100::::::\n");
     EXPECT_EQ(shadow_text(getspnam("alice")), "alice|$6$a|19100|-1|-1|-1|-1|-1|-1");
+}
+
+TEST_F(ShadowFileTest, GetspentReadsLinesWholeUntilOneIsNotARecord) {
+    for (const LineCase &c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        write_file(TARVIK_PATH_SHADOW, c.content);
+        EXPECT_EQ(walk(), through_first_null(c));
+        setspent();
+        EXPECT_EQ(walk(), through_first_null(c));
+        endspent();
+    }
+}
+
+TEST_F(ShadowFileTest, GetspnamFindsOnlyTheRecordsThatGetspentReaches) {
+    for (const LineCase &c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        write_file(TARVIK_PATH_SHADOW, c.content);
+        const std::vector<std::string> reached = through_first_null(c);
+        for (const char *name : {"a", "b", "c"}) {
+            std::string expected = "null";
+            for (const std::string &record : reached)
+                if (record.rfind(name + "|"s, 0) == 0) expected = record;
+            EXPECT_EQ(shadow_text(getspnam(name)), expected) << name;
+        }
+    }
 }
 
 TEST_F(ShadowFileTest, MissingFileReadsAsEmpty) {
@@ -92,22 +154,7 @@
 // Each line is read whole: one that is too long to be a record, or holds a
 // NUL byte, reads as not a record, and the next call goes on after it.
 TEST(ShadowReader, LinesAreReadWhole) {
-    struct Case {
-        const char *name;
-        std::string content;
-        std::vector<std::string> records;  // fgetspent's results until the end
-    };
-    const std::string next = "b:q:4:5:6\n", next_record = "b|q|4|5|6|-1|-1|-1|-1";
-    const std::vector<Case> cases = {
-        {"longest line", kLongest + "\n" + next, {kLongestRecord, next_record, "null"}},
-        {"longest last line without newline", kLongest, {kLongestRecord, "null"}},
-        {"one character too long", kLongest + "x\n" + next, {"null", next_record, "null"}},
-        // Read in pieces, the part after the 1023rd character would be b's record.
-        {"record after the 1023rd character", kLongest + next, {"null", "null"}},
-        {"far too long", std::string(5000, 'x') + "\n" + next, {"null", next_record, "null"}},
-        {"NUL byte", "c:r:7::::::\0:junk\n"s + next, {"null", next_record, "null"}},
-    };
-    for (const Case &c : cases) {
+    for (const LineCase &c : line_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         File file = open_text(dir, c.content);
